The playback line tests probe too few pixels to catch a badly drawn line. In the captured picture, a gap between the sampled rows or a line that spreads one pixel to the left goes unnoticed. On the live window, the pixels beside the line are not looked at, and no move that stays within one pixel column is tried, although an inverted line can easily vanish there. Please make these tests pin the line as unbroken over the data area's height and one pixel wide, and cover such a small move. Drawing itself should not change.

The playback line is drawn by inversion, so its correctness depends on each pixel of the column being inverted an odd number of times and each neighbouring pixel an even number. ThePlaybackLineIsInvertedWhilePlaying checks this in a captured picture, but only at three places while playing: ten rows below data.top, the last row of the data area, and the pixel to the right of the line at the upper of those two rows. The comment there claims that the line runs from top to bottom and is one pixel wide, which is more than three samples can show.

Two concrete faults would pass today. Suppose the line has a gap a hundred rows below data.top: both sampled rows are still black, so the test succeeds. Suppose instead that the line is two pixels wide and covers x - 1 and x: the test reads x and x + 1, finds black and the fill, and succeeds again. The check before playback starts has the same limit, because it looks at a single row of the column.

For the captured picture I want to walk the column. A fixture member, FirstRowUnlike, returns the first row of the data area whose pixel differs from a given colour, or the data area's bottom when the whole column matches. With the gap from the example it returns data.top + 100, which is not data.bottom, so the test fails and the message shows the row. With the line shifted to the left, the walk over x - 1 stops at data.top. I prefer a returned row to a plain true or false, because a bare false says nothing about where the line breaks. The walk includes the two rows that are read now, so no existing check is weakened.

FollowingPlaybackMovesTheLineByInversion reads the window through its DC, not through a capture, because the subject is what MovePlaybackLine leaves on the window. I keep that approach, and I do not walk the full column there. Reading a window DC depends on which part of the window is visible, and a test should not fail because something covers its lower half. The row ten pixels below data.top is already read there, so I stay on that row and widen the check sideways. ExpectWindowLine expects the fill at x - 1, black at x and the fill at x + 1.

After the move from 3000 to 4000, the old column is expected to have its fill again, and I extend that to the pixels on both sides of it. At 20 ticks per pixel these positions are 150 and 200 pixels along the time axis, so the neighbours of one line cannot touch the other.

The more interesting case is a move that does not leave the column. Position 4001 is 200.05 pixels along at this scale, so it belongs to the same column as 4000. A move that inverts that column only once would turn the black line back into the fill, while playLineX would still hold the right value. Erasing and redrawing, or leaving the line alone, both end with a black line, so the test should pin the visible result and not the method. I assert first that TimeToX(4001) equals newX. If the scale ever changes, the test then stops with a clear reason and does not quietly examine a different case.

The extra move does not disturb what follows in that test. The view should still start at 0, since the line remains where it was, and the existing viewStart check now confirms this after both moves. The later jump works from a position near the data area's right edge, so it should not depend on whether the line was last at 4000 or 4001.

Both checks rely on the data area holding only the fill and the line, which is why these tests switch grid lines off. I leave the grid line tests alone, since their columns answer a different question. The helpers belong in the fixture because they need host, and the comments in the capture test have to describe the whole-column check.

@@ -69,6 +69,26 @@
     view = host.view();
     view->SetView(0, int64_t{view->mapWidth} * 20, 0);  // 20 ticks per pixel
   }
+
+  // The first row of the data area, from the top, where the captured column x has another colour;
+  // the data area's bottom when the whole column has this one.
+  int FirstRowUnlike(int x, COLORREF colour) {
+    RECT data = host.Data();
+    int y = data.top;
+    while (y < data.bottom && host.Pixel(x, y) == colour) ++y;
+    return y;
+  }
+
+  // The playback line on the window itself, read through its DC ten rows below the top of the data
+  // area: one black pixel at x with the fill on both sides.
+  void ExpectWindowLine(HDC dc, int x) {
+    SCOPED_TRACE(x);
+    int y = host.Data().top + 10;
+    EXPECT_EQ(GetPixel(dc, x - 1, y), tvtest::kDataFill);
+    EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, x + 1, y), tvtest::kDataFill);
+  }
+
   Host host{640, 480};
   Trackview* view = nullptr;
 };
@@ -271,14 +291,14 @@
   RECT data = host.Data();
   int x = view->TimeToX(3000);
   // Without kTvPlaying no line is drawn, even with a position set.
-  EXPECT_EQ(host.Pixel(x, data.top + 10), tvtest::kDataFill);
+  EXPECT_EQ(FirstRowUnlike(x, tvtest::kDataFill), data.bottom);
   view->flags |= kTvPlaying;
   host.Capture();
-  // The line runs from the top to the bottom of the data area and is one pixel wide, since x + 1
-  // keeps the fill.
-  EXPECT_EQ(host.Pixel(x, data.top + 10), RGB(0, 0, 0));
-  EXPECT_EQ(host.Pixel(x, data.bottom - 1), RGB(0, 0, 0));
-  EXPECT_EQ(host.Pixel(x + 1, data.top + 10), tvtest::kDataFill);
+  // The line runs unbroken from the top to the bottom of the data area and is one pixel wide, since
+  // the whole columns on both sides keep the fill.
+  EXPECT_EQ(FirstRowUnlike(x, RGB(0, 0, 0)), data.bottom);
+  EXPECT_EQ(FirstRowUnlike(x - 1, tvtest::kDataFill), data.bottom);
+  EXPECT_EQ(FirstRowUnlike(x + 1, tvtest::kDataFill), data.bottom);
   EXPECT_EQ(view->playLineX, x);
 }
 
@@ -294,13 +314,19 @@
   HDC dc = GetDC(host.window());
   int oldX = view->TimeToX(3000);
   ASSERT_EQ(GetPixel(dc, oldX, data.top + 10), RGB(0, 0, 0));
+  ExpectWindowLine(dc, oldX);
   MovePlaybackLine(view, 4000);
   int newX = view->TimeToX(4000);
   EXPECT_EQ(view->playLineX, newX);
   // Read after the move: the old column has its fill again, the new one carries the line, and
   // viewStart stays 0 while the line is in view.
-  EXPECT_EQ(GetPixel(dc, oldX, data.top + 10), tvtest::kDataFill);
-  EXPECT_EQ(GetPixel(dc, newX, data.top + 10), RGB(0, 0, 0));
+  for (int x = oldX - 1; x <= oldX + 1; ++x) EXPECT_EQ(GetPixel(dc, x, data.top + 10), tvtest::kDataFill) << x;
+  ExpectWindowLine(dc, newX);
+  // One tick on is still the same column: a single inversion there would wipe the line out.
+  ASSERT_EQ(view->TimeToX(4001), newX);
+  MovePlaybackLine(view, 4001);
+  EXPECT_EQ(view->playLineX, newX);
+  ExpectWindowLine(dc, newX);
   ReleaseDC(host.window(), dc);
   EXPECT_EQ(view->viewStart, 0);
 
